VideoDatabase promises that answers arrive on its own object's thread, but it doesn't control where a callback is destroyed afterwards. For open, close, execute and select, the last copy of the callback can be released on the database thread, so whatever the callback captured is destroyed there too. That is unsafe for captures tied to the receiving thread, and it depends on timing, so it would be hard to trace. A callback that has been called should be destroyed, with its captures, on the thread where it ran. Answers, their order and their errors must stay as they are.

Each of the four requests has the same shape. The public function moves `done` into a lambda and posts that lambda with `onThread`. On the database thread the lambda does its work and then calls `answer` with a second callable that contains `done`. The call itself happens in the right place, because `answer` queues it to this object. What the code leaves open is where the callback's lifetime ends.

The cause is that the inner capture is a copy. In `execute`, `[done, error]` copies the `std::function`, so from that point one copy belongs to the queued answer and another still sits in the work lambda on the database thread. `close` does the same thing by passing `done` by value to `answer`. Once the answer is queued, the two threads race: the receiving thread calls its copy and destroys it, while the database thread returns from `answer` and destroys the lambda. Whichever thread finishes last destroys whatever the copies share.

Take `execute("SELECT 1", {}, callback)`, where the callback captures the last `std::shared_ptr` to some object. Under the present lines, suppose the receiving thread runs the answer before the database thread has left the lambda. The count drops from two to one when the answer is destroyed, then to zero on the database thread, and the object's destructor runs there. If the database thread is quicker, the destructor runs on the receiving thread. The same input gives either result.

For plain values such as a `QString` this is harmless, since their reference counts are atomic. It is not harmless for an object that owns a timer or a widget, or that touches unlocked state in its destructor. DataManager passes callbacks that capture `this`, a request and a further failure handler, so what those captures own is open-ended. I would rather have this class give the guarantee than ask each caller to think about it.

The obvious remedy is to make the lambdas `mutable` and move `done` along instead of copying it. I don't trust that to be enough. A moved-from `std::function` is only valid but unspecified, and an implementation may leave a small callable behind in the source. There are also several intermediate objects between the work lambda and the queued event: the temporary closure, the parameter of `answer`, and whatever Qt holds while posting. Each of them would have to be empty before the event becomes reachable from the other thread.

Instead I let the copies exist and make them not matter. A small `HeldCallback` template keeps the callback in one shared slot. Copying a `HeldCallback` copies only the pointer to that slot. Its `call` takes the callback out with `std::exchange`, leaves the slot empty, runs the callback as a local variable and destroys it on return. It always runs inside the queued answer, so the destruction happens on the thread that received the answer. A share still held by the database thread then refers to an empty function, and dropping it frees no captures.

With the same `SELECT 1` example, the slot holds the callback while the statement runs. When the answer arrives, `call(error)` empties the slot, invokes the callback with an invalid error and releases the `std::shared_ptr` before returning. The object is destroyed on the receiving thread whether the database thread is ahead or behind. A failing `INSERT INTO missing (v) VALUES (?)` takes the same path, only with a valid error. Access to the slot needs no lock: it is filled before the work is posted, and the database thread only copies and drops pointers to it.

The remaining case is an answer that is never called, because the object is destroyed while the answer is still queued. Qt then discards the event, and the callback goes with it. This is safe as long as the database thread has already finished, because then no other share of the slot exists and the discarding thread releases the last one. The destructor probably guarantees that already, since it has to wait for the connection to close; I'll confirm it and state the dependency in the comment above `answer`.

Nothing changes in the public signatures. The callback still runs once, through the same queue and with the same arguments, and `select` still passes its rows together with the error. The one difference a caller could notice is that captures are released as soon as the callback returns, rather than at some point shortly after. The new code needs `<memory>` and `<utility>`, and the template belongs in the anonymous namespace because it is of no use outside this class.

A test should capture an object whose destructor records `QThread::currentThread()`, pass it through each of the four requests, and expect the receiving thread. Since the present fault is a race, one pass proves little, so the test should repeat the requests many times. A sharper check keeps a `std::weak_ptr` to the captured object and expects it to be expired on the next turn of the event loop. One more case should destroy the database with answers still waiting and check that the captures are released on the destroying thread.

@@ -14,8 +14,32 @@
 #include <QMetaObject>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
+// A request's callback on its way to the database thread and back. The lambda that does the work
+// and the answer it posts both hold the callback, and either may be destroyed last. Were each to
+// hold a copy, what the callback captured could be destroyed on the database thread. So they share
+// one callback, and the answer takes it out: a share that outlives the answer is empty.
+template <typename Function>
+class HeldCallback {
+public:
+    explicit HeldCallback(Function callback)
+        : m_callback(std::make_shared<Function>(std::move(callback))) {}
+
+    // Runs the callback and destroys it, with its captures, before returning. To be called once, in
+    // the answer.
+    template <typename... Arguments>
+    void call(const Arguments&... arguments) const {
+        const Function callback = std::exchange(*m_callback, nullptr);
+        callback(arguments...);
+    }
+
+private:
+    std::shared_ptr<Function> m_callback;
+};
+
 QString newConnectionName() {
     // Qt registers connections by name for the whole process, so two objects sharing a name would
     // share or replace a connection. The counter is atomic so that objects made on different
@@ -54,17 +78,17 @@
 }
 
 void VideoDatabase::open(const QString& path, Done done) {
-    onThread([this, path, done = std::move(done)] {
+    onThread([this, path, done = HeldCallback(std::move(done))] {
         QSqlError error;
         openConnection(path, error);
-        answer([done, error] { done(error); });
+        answer([done, error] { done.call(error); });
     });
 }
 
 void VideoDatabase::close(std::function<void()> done) {
-    onThread([this, done = std::move(done)] {
+    onThread([this, done = HeldCallback(std::move(done))] {
         closeConnection();
-        answer(done);
+        answer([done] { done.call(); });
     });
 }
 
@@ -74,18 +98,18 @@
 }
 
 void VideoDatabase::execute(const QString& statement, const QVariantList& values, Done done) {
-    onThread([this, statement, values, done = std::move(done)] {
+    onThread([this, statement, values, done = HeldCallback(std::move(done))] {
         QSqlError error;
         // The statement is reused, so it is finished after each request to release what SQLite
         // holds for it.
         if (run(statement, values, error))
             m_statement->finish();
-        answer([done, error] { done(error); });
+        answer([done, error] { done.call(error); });
     });
 }
 
 void VideoDatabase::select(const QString& statement, const QVariantList& values, RowsDone done) {
-    onThread([this, statement, values, done = std::move(done)] {
+    onThread([this, statement, values, done = HeldCallback(std::move(done))] {
         QSqlError error;
         Rows rows;
         if (run(statement, values, error)) {
@@ -100,7 +124,7 @@
             }
             m_statement->finish();
         }
-        answer([done, rows, error] { done(rows, error); });
+        answer([done, rows, error] { done.call(rows, error); });
     });
 }
 
@@ -163,7 +187,9 @@
 }
 
 // Queued even when called from this object's own thread; Qt discards calls still waiting when the
-// object is destroyed.
+// object is destroyed. The destructor has waited for the database thread by then, so the callbacks
+// of discarded calls are destroyed on the thread that destroys this object, never on the database
+// thread.
 void VideoDatabase::answer(std::function<void()> call) {
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
